The tests that load the VST3 bundle connect the component and the edit controller, yet both are initialized without a host context. A plug-in that gets its messages from the host application therefore can't create one, so its two halves are connected but can't talk to each other.

The module loader should act as a real host here. The component, the controller and any factory that accepts a host context should receive a working IHostApplication. It should report the name "Bundle Tests" and create messages and attribute lists that hold integers, floats, strings and binary data. Loading, state restoring and parameter lookup should work as before.

The constructor of `Vst3Instance` calls `component->initialize (nullptr)` and `controller->initialize (nullptr)`. A few lines later it queries both sides for `IConnectionPoint` and connects them in both directions, with a comment that the two sides message each other. In VST3, however, the sender normally doesn't construct an `IMessage` itself. It asks the host's `IHostApplication` for one, and it finds that interface through the context passed to `initialize`. With a null context there is nothing to ask, so the connection exists but a plug-in that relies on the host for its messages has nothing to send.

That matters because this code exists to drive the binary as a host does. A plug-in whose controller learns something from its component by message, or the reverse, takes a different path here than it takes in a real host. A failure on that path would probably be silent, since a plug-in that gets no message object usually just skips the notification. The plug-in also has no way to read a host name.

The fix is a small host application object passed to both `initialize` calls. It implements `IHostApplication`, whose `getName` returns "Bundle Tests" and whose `createInstance` makes either an `IMessage` or an `IAttributeList`. Any other class ID gets `kResultFalse` and a null object, which tells the plug-in plainly that this host doesn't supply that class.

I considered answering only `getName` and refusing every `createInstance`. That would be shorter, but it would fix the wrong half: the context would stop being null while messaging still failed. I also considered using the SDK's own hosting classes. The existing code uses only the `pluginterfaces` headers and writes its own stream, and those helper classes probably need extra sources in the build, so I'm staying with interfaces implemented here.

Lifetimes need some care. `ReadStream` returns 1 from `addRef` and `release` because its scope owns it, but a message belongs to the plug-in, which releases it when it is done. Messages and attribute lists therefore get a real, atomic reference count starting at 1, and they delete themselves when it reaches zero. The count is atomic because I can't assume that the plug-in releases a message on the thread that created it.

The host application itself is different. A plug-in may keep the context pointer for as long as its binary is loaded, so the object must outlive each instance and probably each module too. I make it a function-local static with fixed counts, like the stream. It has no state of its own, so sharing one object between several instances leaks nothing from one test into another.

`createInstance` takes two IDs, the class to make and the interface to return. I create the object, ask it for the requested interface, and then release the creation reference. If a plug-in asks for `IMessage` under both IDs, the count goes from 1 to 2 and back to 1, and the plug-in holds the one remaining reference. If it asks for the message class but the attribute list interface, the query returns `kNoInterface` with a null object, and the release brings the count to 0, so nothing is left allocated. Today neither request can be made at all, because the context is `nullptr`.

The attribute list maps a name to one of four kinds of value. Reading a value under a different kind than it was stored as returns `kResultFalse`, as does reading a missing name. For example, after `setInt` stores 7 under "size", `getInt` gives 7 and `kResultTrue`, while `getFloat` on "size" returns `kResultFalse` and leaves the caller's variable untouched. Storing under the same name again replaces the old value, even with another kind.

Strings have a small trap, because `getString` takes its buffer size in bytes, not characters. I divide by the size of `TChar` and keep one element for the terminator. With the text "Gain" and a 6-byte buffer of two-byte characters, the capacity is 3, so two characters are copied, and the caller gets "Ga" plus a terminator. A buffer too small for a single character returns `kResultFalse` rather than being written past its end. Binary data is handed back as a pointer into the list, so it stays valid until that entry is overwritten or the list is destroyed.

Each message owns its attribute list through a reference of its own. `getAttributes` returns a borrowed pointer, so a plug-in that only reads the list during a notification has nothing to release. If it does call `addRef` on the list, the list outlives the message. An unset message ID reads as an empty string, which is safer than null for a plug-in that passes the result straight to a string comparison.

The factory belongs in the same work. A plug-in binary can expose `IPluginFactory3`, which has `setHostContext`, and a host that has a context normally passes it before creating any class. The module constructor currently ends once it has fetched the factory and recorded an error if that was null. I turn the null case into an early return and then offer the context to factories that support the third interface. An older factory answers the query with nothing, `queryFrom` returns null, and the module still loads. I ignore the result of `setHostContext`, since refusing the context is no reason to treat the module as unloaded.

With a stream, a host object and two counted classes all answering `queryInterface`, I want the rule written once. The new helper accepts the object's own interface or `FUnknown`, adds a reference on success, and otherwise writes null and returns `kNoInterface`. For `ReadStream` this gives the same results as before: a query for `IBStream` returns the stream with `kResultOk`, and an unknown ID returns null with `kNoInterface`. The only new step is the call to `addRef`, which there just returns 1.

The main risk is that a plug-in may behave differently once it has a host context. That is the purpose of the change, but the allocation tests deserve attention, because creating a message allocates memory. The loader's own promise is that nothing of its own allocates while a block is processed, and that still holds, since messages are made only when the plug-in asks for them. If a plug-in did ask during `process`, an allocation check would be right to catch it. I still need to run the existing bundle tests to confirm that the present plug-in doesn't do this.

A focused test would need a plug-in that exercises messaging, or a way to capture the context. It should pin down that a created message keeps its ID, that all four value kinds survive a round trip, that a mismatched read fails, and that a short string buffer gets a terminated copy. It should also check that a mismatched interface request yields null. The existing tests already cover the other side: `setState` still has to succeed, and `findParameter` still has to find titles such as "Mix" and "Output" once the context is in place.

@@ -3,6 +3,8 @@
  * Vst3Module opens the binary, calls its entry point and keeps the factory. Vst3Instance uses that
  * factory to create and initialize the component and its edit controller, connect them, arrange
  * and activate stereo buses, and start processing. The destructor undoes these steps in reverse.
+ * HostApplication is the context the factory, the component and the controller are given: it names
+ * the host and creates the messages and attribute lists the two sides send each other.
  * ReadStream feeds a state block to setState. ParameterPoints and StereoCall are filled before a
  * process call, and the plug-in only reads them during it.
  */
@@ -10,11 +12,19 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wunused-parameter", "-Wshadow", "-Wzero-as-null-pointer-constant")
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/vst/ivstattributes.h>
+#include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -48,6 +58,20 @@
         return std::memcmp (asked, offered, sizeof (Steinberg::TUID)) == 0;
     }
 
+    // The queryInterface of an object with one interface: it answers that interface and FUnknown,
+    // adding a reference, and gives kNoInterface and a null object for any other.
+    template <typename Interface>
+    tresult answerQuery (Interface* self, const Steinberg::TUID own, const Steinberg::TUID asked, void** object)
+    {
+        const auto offered = isInterface (asked, own) || isInterface (asked, INLINE_UID_OF (Steinberg::FUnknown));
+
+        if (offered)
+            self->addRef();
+
+        *object = offered ? self : nullptr;
+        return offered ? kResultOk : Steinberg::kNoInterface;
+    }
+
     /** A state block as the stream a host reads a project's chunk from. */
     class ReadStream : public Steinberg::IBStream
     {
@@ -61,9 +85,7 @@
         {
             // Answers only IBStream and FUnknown; any other interface gets kNoInterface and a null
             // object.
-            const auto offered = isInterface (asked, INLINE_UID_OF (Steinberg::IBStream)) || isInterface (asked, INLINE_UID_OF (Steinberg::FUnknown));
-            *object = offered ? this : nullptr;
-            return offered ? kResultOk : Steinberg::kNoInterface;
+            return answerQuery<Steinberg::IBStream> (this, INLINE_UID_OF (Steinberg::IBStream), asked, object);
         }
 
         // No reference counting: the stream's lifetime is its enclosing scope, whatever the
@@ -129,6 +151,200 @@
         return static_cast<Interface*> (found);
     }
 
+    /** An object the plug-in owns by reference count: it starts at one and deletes itself at zero. */
+    template <typename Interface>
+    class HostObject : public Interface
+    {
+    public:
+        // The ID is one of the SDK's static arrays, so keeping the pointer is enough.
+        explicit HostObject (const Steinberg::TUID interfaceId)
+            : ownId (interfaceId) {}
+
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID asked, void** object) override
+        {
+            return answerQuery<Interface> (this, ownId, asked, object);
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+
+        Steinberg::uint32 PLUGIN_API release() override
+        {
+            const Steinberg::uint32 left = --references;
+
+            if (left == 0)
+                delete this;
+
+            return left;
+        }
+
+    protected:
+        virtual ~HostObject() = default;
+
+    private:
+        const char* const ownId;
+        // Atomic, as the plug-in may release on another thread than the one that created.
+        std::atomic<Steinberg::uint32> references { 1 };
+    };
+
+    /** The named values of a message. A value is read back only as the kind it was stored as. */
+    class HostAttributes final : public HostObject<Vst::IAttributeList>
+    {
+    public:
+        HostAttributes()
+            : HostObject (INLINE_UID_OF (Vst::IAttributeList)) {}
+
+        tresult PLUGIN_API setInt (AttrID id, Steinberg::int64 value) override { return store (id, value); }
+        tresult PLUGIN_API getInt (AttrID id, Steinberg::int64& value) override { return load (id, value); }
+        tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+        tresult PLUGIN_API getFloat (AttrID id, double& value) override { return load (id, value); }
+
+        tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+        {
+            return string != nullptr ? store (id, Text (string)) : Steinberg::kInvalidArgument;
+        }
+
+        tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, Steinberg::uint32 sizeInBytes) override
+        {
+            const auto* text = find<Text> (id);
+            const size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+
+            if (text == nullptr || string == nullptr || capacity == 0)
+                return Steinberg::kResultFalse;
+
+            // Cut to leave room for the terminator: "Gain" into 6 bytes gives "Ga".
+            const auto length = juce::jmin (text->size(), capacity - 1);
+            std::copy_n (text->data(), length, string);
+            string[length] = 0;
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API setBinary (AttrID id, const void* bytes, Steinberg::uint32 sizeInBytes) override
+        {
+            if (bytes == nullptr && sizeInBytes > 0)
+                return Steinberg::kInvalidArgument;
+
+            const auto* start = static_cast<const char*> (bytes);
+            return store (id, Binary (start, start + sizeInBytes));
+        }
+
+        tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, Steinberg::uint32& sizeInBytes) override
+        {
+            const auto* held = find<Binary> (id);
+
+            if (held == nullptr)
+                return Steinberg::kResultFalse;
+
+            // Lends the list's own storage, valid until this value is replaced or the list goes.
+            bytes = held->data();
+            sizeInBytes = (Steinberg::uint32) held->size();
+            return kResultTrue;
+        }
+
+    private:
+        using Text = std::basic_string<Vst::TChar>;
+        using Binary = std::vector<char>;
+
+        template <typename Value>
+        tresult store (AttrID id, Value value)
+        {
+            if (id == nullptr)
+                return Steinberg::kInvalidArgument;
+
+            values[id] = std::move (value);
+            return kResultTrue;
+        }
+
+        template <typename Value>
+        const Value* find (AttrID id) const
+        {
+            if (id == nullptr)
+                return nullptr;
+
+            const auto held = values.find (id);
+            return held != values.end() ? std::get_if<Value> (&held->second) : nullptr;
+        }
+
+        // A missing name or another kind of value leaves the out-value untouched.
+        template <typename Value>
+        tresult load (AttrID id, Value& value) const
+        {
+            const auto* held = find<Value> (id);
+
+            if (held == nullptr)
+                return Steinberg::kResultFalse;
+
+            value = *held;
+            return kResultTrue;
+        }
+
+        std::map<std::string, std::variant<Steinberg::int64, double, Text, Binary>> values;
+    };
+
+    /** A message one side fills and sends to the other through its connection point. */
+    class HostMessage final : public HostObject<Vst::IMessage>
+    {
+    public:
+        HostMessage()
+            : HostObject (INLINE_UID_OF (Vst::IMessage)) {}
+
+        ~HostMessage() override { attributes->release(); }
+
+        Steinberg::FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (Steinberg::FIDString id) override { messageId = id != nullptr ? id : ""; }
+
+        // Borrowed by the caller: the message keeps its own reference to the list.
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    private:
+        std::string messageId;
+        HostAttributes* attributes = new HostAttributes();
+    };
+
+    /** The host as the plug-in sees it: a name, and a maker of messages and attribute lists. */
+    class HostApplication final : public Vst::IHostApplication
+    {
+    public:
+        tresult PLUGIN_API queryInterface (const Steinberg::TUID asked, void** object) override
+        {
+            return answerQuery<Vst::IHostApplication> (this, INLINE_UID_OF (Vst::IHostApplication), asked, object);
+        }
+
+        // No reference counting: the one host object is static and outlives what it is given to.
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+        tresult PLUGIN_API getName (Vst::String128 name) override
+        {
+            juce::String ("Bundle Tests").copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (name), sizeof (Vst::String128));
+            return kResultTrue;
+        }
+
+        tresult PLUGIN_API createInstance (Steinberg::TUID classId, Steinberg::TUID interfaceId, void** object) override
+        {
+            Steinberg::FUnknown* made = nullptr;
+            *object = nullptr;
+
+            if (isInterface (classId, INLINE_UID_OF (Vst::IMessage)))
+                made = new HostMessage();
+            else if (isInterface (classId, INLINE_UID_OF (Vst::IAttributeList)))
+                made = new HostAttributes();
+            else
+                return Steinberg::kResultFalse;
+
+            // The query adds the caller's reference. Releasing the first one leaves the caller as
+            // the only owner, or deletes the object if it lacks the interface.
+            const auto result = made->queryInterface (interfaceId, object);
+            made->release();
+            return result;
+        }
+    };
+
+    Steinberg::FUnknown* getHostContext()
+    {
+        static HostApplication host;
+        return &host;
+    }
+
     juce::String fromString128 (const Vst::String128 text)
     {
         // String128 is a null-terminated UTF-16 array, read up to its terminator.
@@ -178,7 +394,18 @@
     factory = getFactory();
 
     if (factory == nullptr)
+    {
         error = "GetPluginFactory returned nothing";
+        return;
+    }
+
+    // A factory that takes a host context gets it before it creates anything; an older one lacks
+    // the interface and is used as it is.
+    if (auto* contextFactory = queryFrom<Steinberg::IPluginFactory3> (factory, INLINE_UID_OF (Steinberg::IPluginFactory3)))
+    {
+        contextFactory->setHostContext (getHostContext());
+        contextFactory->release();
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -229,8 +456,8 @@
 
     component = static_cast<Vst::IComponent*> (created);
 
-    // A null context means the plug-in gets no host application interface.
-    if (component->initialize (nullptr) != kResultOk)
+    // The context is the host application, from which the plug-in gets its messages.
+    if (component->initialize (getHostContext()) != kResultOk)
         return;
 
     // The controller knows the parameters' IDs once it is connected to the component, as hosts connect them.
@@ -242,14 +469,15 @@
         && module.getFactory()->createInstance (controllerId, INLINE_UID_OF (Vst::IEditController), &created) == kResultOk)
     {
         controller = static_cast<Vst::IEditController*> (created);
-        controller->initialize (nullptr);
+        controller->initialize (getHostContext());
 
         auto* componentPoint = queryFrom<Vst::IConnectionPoint> (component, INLINE_UID_OF (Vst::IConnectionPoint));
         auto* controllerPoint = queryFrom<Vst::IConnectionPoint> (controller, INLINE_UID_OF (Vst::IConnectionPoint));
 
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
-            // Connection runs both ways, as the two sides message each other.
+            // Connection runs both ways, as the two sides message each other. They can create
+            // those messages through the host context given to initialize.
             componentPoint->connect (controllerPoint);
             controllerPoint->connect (componentPoint);
             connected = true;
